When an automation call on a part is refused for its arguments, the error info gives the rule but not the value that broke it. With several arguments under one rule, such as dXPos, dUPos, dXinc and dUinc, the client can't tell which was wrong. Worse, SetPartData returns E_FAIL with no cause when the shape can't be built.

Refusals of lengths, counts, tool sizes, the tool measuring system, the quantity, directions and the pattern type should say which argument was at fault and what it held. SetPartData should name the shape it couldn't build and what the part keeps. Status codes and the existing wording must stay.

The refusals in these methods already go through Refuse with a text, so the channel to the client exists. What is poor is the content. AddAutomationPattern checks four lengths with one AreSaneInches call and answers with one sentence that lists all four names. RefPlane does the same for StartX, StartU, Rise and Run, and the counts share one message as well. The client learns the rule but not which argument broke it.

This matters because the caller is another program, and its arguments are probably computed rather than typed. A NaN from a division in the client's own code looks exactly like an oversized position in today's message. The name of the argument together with its value separates the two cases at once.

SetPartData has a larger gap. When BuildShape fails, the method returns E_FAIL, and its own comment says that no error info is set and that an automation document has no window to report through. GetErrorInfo returns the last text set on the thread and then clears it. A client that ignored an earlier refusal can therefore read that old text after this failure and take it for the cause.

The cause of the first problem is that AreSaneInches returns a single bool, so by the time the message is written, the knowledge of which value failed is gone. I could keep that call and look for the culprit in a second pass, but then two lists of the same arguments would have to agree. I prefer a single list of names and values that both decides and describes. RefusedNumbers walks it with a rule and returns an empty string when every value is accepted, so the caller only tests for empty.

I keep the existing sentences whole and put the detail after them in parentheses, which is how the job and group messages already add their remark about NONE. A client that looks for the beginning of a message still finds it. A client that compares the entire text would notice the longer one, and any test that does so has to be checked. That is the visible price of the request.

Take a SetWebHole call with dUinc at 1500000 and the other three lengths at 2. At present the text is "dXPos, dUPos, dXinc and dUinc" followed by kLengths, and nothing more. With the new lines the same text is followed by " (dUinc is 1500000.)". If dXPos were NaN as well, the note would read " (dXPos is not finite; dUinc is 1500000.)", in the order of the parameters.

How the value is printed needs some care. A fixed number of significant digits could round a value just past the limit onto the limit itself, and the message would then contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. The drawback is that a round number such as 2000000 comes out as "2e+06", which I accept. NaN and the infinities get the fixed words "not finite", because their spelling differs between libraries.

The counts have two ways to fail. One count may be outside 1 to kMaxCount, or both may be in range while their product exceeds kMaxElements. With nNumX at 0 the note is " (nNumX is 0.)". With 2000 by 1000 neither count is at fault alone, so the note says that nNumX times nNumU is 2000000. I compute the product in long long as now, and I report it only when both counts pass on their own, since otherwise it would distract from the real fault.

The rule for counts can share the helper that takes doubles, because every int16 value is exact as a double. The lambda isCount captures nothing, so it converts to the plain function pointer that RefusedNumbers expects, as does fw::IsSaneInches. For dLength and the tool sizes I add IsSaneSize, which also requires the value to be 0 or more. It accepts exactly what the two separate tests accept today, negative zero included.

The directions and the pattern type are texts of which only the first character counts, so they need a helper of their own. A PatType of "a" is refused today with the advice to start with A, B or C, and the new note adds that PatType starts with 'a', which makes the letter case obvious. An empty text is reported as empty instead of having its first character read. I quote only the first character, because that is the part the check looks at.

For the failed shape, the overload of BuildShape that fills a LoadProblems would seem a richer source. It would move the reporting of problems out of the windowed path, though, and I would have to check how those problems turn into text. The two designations are already at hand, and they answer the client's question. The new text quotes the designation that was asked for, then either the one the part keeps or the fact that it still has no shape, and says that every other value was taken.

For example, a part with the shape "W 8X31" is sent "W" and "8X99", and the catalog lacks that size. Today the client gets E_FAIL and no text from this call. Afterwards it gets E_FAIL with: The shape "W 8X99" could not be built; the part keeps "W 8X31". Every other value was taken. By that point header_ still holds the old designation, because it is replaced only when the shape was found, so it is safe to read it for the message.

Behaviour outside the texts stays put. The checks run in the same order, the argument checks in AddAutomationPattern still come before the test for a missing shape, and the status codes are the same. One remaining difference is that the helpers build small strings while they decide, but the string stays empty for good arguments, so an accepted call pays almost nothing.

Tests should pin a single bad length, two bad lengths in one call with their order, a NaN, a count of 0, and a pair of valid counts whose product is too large. They should also cover a negative tool size, an nToolMeasuringSystem of 3, an empty DirX and a lower-case PatType. For SetPartData, one test should leave an earlier refusal unread and then fail the shape, and check that the error info names the missing designation. A second should do the same on a new part and expect the text about still having no shape.

@@ -7,7 +7,9 @@
 #include "fw/core/Text1252.h"
 #include "model/JobPaths.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,6 +38,72 @@
 const std::string kNameRule =
     " is not a name: 1 to 10 characters that can stand in a file name, ending in neither a dot nor a blank.";
 
+// An argument under the name the client knows it by.
+template <class Value> struct Argument {
+    const char* name;
+    Value value;
+};
+
+// What dLength and the tool sizes must be: a length that is not negative.
+bool IsSaneSize(double inches) { return fw::IsSaneInches(inches) && inches >= 0; }
+
+// The value as the messages show it.
+std::string ValueText(double value)
+{
+    // Libraries spell NaN and the infinities differently, so these get words of their own.
+    if (!std::isfinite(value))
+        return "not finite";
+    // The shortest text that reads back as the same value: one just past a limit is not rounded
+    // onto it. Such a text takes at most 24 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The faults as a note to follow the rule they break, for example " (dXPos is not finite; dUinc is
+// 1500000.)". Empty without faults, which tells the caller that the arguments are good.
+std::string FaultNote(const std::string& faults)
+{
+    return faults.empty() ? std::string() : " (" + faults + ".)";
+}
+
+// The FaultNote of the numbers that the rule does not accept.
+std::string RefusedNumbers(std::initializer_list<Argument<double>> arguments, bool (*accepts)(double))
+{
+    std::string faults;
+    for (const Argument<double>& argument : arguments)
+        if (!accepts(argument.value))
+            AddFault(faults, argument.name + (" is " + ValueText(argument.value)));
+    return FaultNote(faults);
+}
+
+// The FaultNote of the texts that are empty or start with none of the known characters.
+std::string RefusedStarts(std::initializer_list<Argument<std::string_view>> arguments, std::string_view known)
+{
+    std::string faults;
+    for (const Argument<std::string_view>& argument : arguments) {
+        const std::string name = argument.name;
+        if (argument.value.empty())
+            AddFault(faults, name + " is empty");
+        else if (known.find(argument.value[0]) == std::string_view::npos)
+            AddFault(faults, name + " starts with '" + argument.value[0] + "'");
+    }
+    return FaultNote(faults);
+}
+
+// A designation type and size in quotes, as one text.
+std::string DesignationText(const std::string& desctp, const std::string& desc)
+{
+    return "\"" + std::string(fw::TrimRight(desctp)) + " " + desc + "\"";
+}
+
 CPartDoc::Grid MakeGrid(double x, double u, double incrementX, double incrementU, std::int16_t countX,
                         std::int16_t countU)
 {
@@ -68,11 +136,13 @@
         return Refuse(fw::E_INVALIDARG, "strGroup" + kNameRule + " (A blank group stands as NONE.)");
     // An int16 of 0 or more always fits the unsigned quantity.
     if (iQuanity < 0)
-        return Refuse(fw::E_INVALIDARG, "iQuanity must be 0 or more.");
-    // IsSaneInches bounds the value and the second test removes negatives, so the length lies
-    // between 0 and fw::kMaxInches.
-    if (!fw::IsSaneInches(dLength) || dLength < 0)
-        return Refuse(fw::E_INVALIDARG, "dLength must be finite and from 0 to " + kMaxInchesText + " inches.");
+        return Refuse(fw::E_INVALIDARG,
+                      "iQuanity must be 0 or more. (iQuanity is " + std::to_string(iQuanity) + ".)");
+    // IsSaneSize keeps the length between 0 and fw::kMaxInches.
+    const std::string badLength = RefusedNumbers({{"dLength", dLength}}, IsSaneSize);
+    if (!badLength.empty())
+        return Refuse(fw::E_INVALIDARG,
+                      "dLength must be finite and from 0 to " + kMaxInchesText + " inches." + badLength);
     // A system the part does not know is imperial, as its length's unit letter 'E' says.
     const int system = nMeasureSystem >= 0 && nMeasureSystem <= 2 ? nMeasureSystem : 0;
     // Starts as true so that an unchanged designation keeps the current shape without rebuilding
@@ -106,25 +176,31 @@
     header_.channelLeg = iChannelLeg;
     if (iChannelLeg == 1 && shape_)
         shape_->SetChannelLegFlag();
-    // E_FAIL here sets no error info of its own. BuildShape reports its problems through the
-    // window, and an automation document has none.
-    return shapeFound ? fw::S_OK : fw::E_FAIL;
+    if (shapeFound)
+        return fw::S_OK;
+    // BuildShape reports its problems through the window, and an automation document has none, so
+    // the cause is told here. The header still holds the designation of the shape that stays.
+    const std::string kept = shape_ ? "keeps " + DesignationText(header_.shapeDesctp, header_.shapeDesc)
+                                    : std::string("still has no shape");
+    return Refuse(fw::E_FAIL, "The shape " + DesignationText(strDesctp, strDesc) +
+                                  " could not be built; the part " + kept + ". Every other value was taken.");
 }
 
 fw::HRESULT CPartDoc::RefPlane(double StartX, double StartU, double Rise, double Run, const std::string& DirX,
                                const std::string& DirU, const std::string& PatType)
 {
-    // Only the first character of each text counts; one the plane does not know is refused.
-    const auto startsWithOneOf = [](const std::string& text, std::string_view known) {
-        // An empty text is refused; otherwise "Bottom" counts as 'B' and "+90" as '+'.
-        return !text.empty() && known.find(text[0]) != std::string_view::npos;
-    };
-    if (!fw::AreSaneInches({StartX, StartU, Rise, Run}))
-        return Refuse(fw::E_INVALIDARG, "StartX, StartU, Rise and Run" + kLengths);
-    if (!startsWithOneOf(DirX, "+-") || !startsWithOneOf(DirU, "+-"))
-        return Refuse(fw::E_INVALIDARG, "DirX and DirU must start with + or -.");
-    if (!startsWithOneOf(PatType, "ABC"))
-        return Refuse(fw::E_INVALIDARG, "PatType must start with A, B or C.");
+    const std::string badLengths = RefusedNumbers(
+        {{"StartX", StartX}, {"StartU", StartU}, {"Rise", Rise}, {"Run", Run}}, fw::IsSaneInches);
+    if (!badLengths.empty())
+        return Refuse(fw::E_INVALIDARG, "StartX, StartU, Rise and Run" + kLengths + badLengths);
+    // Only the first character of each text counts; one the plane does not know is refused. An
+    // empty text is refused too; otherwise "Bottom" counts as 'B' and "+90" as '+'.
+    const std::string badDirections = RefusedStarts({{"DirX", DirX}, {"DirU", DirU}}, "+-");
+    if (!badDirections.empty())
+        return Refuse(fw::E_INVALIDARG, "DirX and DirU must start with + or -." + badDirections);
+    const std::string badType = RefusedStarts({{"PatType", PatType}}, "ABC");
+    if (!badType.empty())
+        return Refuse(fw::E_INVALIDARG, "PatType must start with A, B or C." + badType);
     // The struct's order is startX, startU, directionX, directionU, rise, run, patternType, which
     // differs from the parameter order where Rise and Run come before DirX.
     refPlane_ = {StartX, StartU, DirX[0], DirU[0], Rise, Run, PatType[0]};
@@ -133,15 +209,25 @@
 
 fw::HRESULT CPartDoc::AddAutomationPattern(int faceCode, int operation, const Grid& grid, const CPartTool& tool)
 {
-    if (!fw::AreSaneInches({grid.x, grid.u, grid.incrementX, grid.incrementU}))
-        return Refuse(fw::E_INVALIDARG, "dXPos, dUPos, dXinc and dUinc" + kLengths);
+    const std::string badLengths = RefusedNumbers({{"dXPos", grid.x},
+                                                   {"dUPos", grid.u},
+                                                   {"dXinc", grid.incrementX},
+                                                   {"dUinc", grid.incrementU}},
+                                                  fw::IsSaneInches);
+    if (!badLengths.empty())
+        return Refuse(fw::E_INVALIDARG, "dXPos, dUPos, dXinc and dUinc" + kLengths + badLengths);
+    const auto isCount = [](double count) { return count >= 1 && count <= CPattern::kMaxCount; };
+    std::string badCounts =
+        RefusedNumbers({{"nNumX", double(grid.countX)}, {"nNumU", double(grid.countU)}}, isCount);
     // The product is taken in long long so that two large counts cannot overflow int. Each count
-    // may be in range while their product still exceeds kMaxElements.
-    if (grid.countX < 1 || grid.countU < 1 || grid.countX > CPattern::kMaxCount || grid.countU > CPattern::kMaxCount ||
-        static_cast<long long>(grid.countX) * grid.countU > CPattern::kMaxElements)
+    // may be in range while their product still exceeds kMaxElements; then the product is named.
+    const long long elements = static_cast<long long>(grid.countX) * grid.countU;
+    if (badCounts.empty() && elements > CPattern::kMaxElements)
+        badCounts = FaultNote("nNumX times nNumU is " + std::to_string(elements));
+    if (!badCounts.empty())
         return Refuse(fw::E_INVALIDARG, "nNumX and nNumU must be 1 to " + std::to_string(CPattern::kMaxCount) +
                                             ", with at most " + std::to_string(CPattern::kMaxElements) +
-                                            " elements in all.");
+                                            " elements in all." + badCounts);
     // Arguments are checked first, so bad values give E_INVALIDARG even when there is no shape.
     if (!shape_)
         return Refuse(fw::E_UNEXPECTED, kNoShapeYet);
@@ -167,10 +253,13 @@
                                         const std::string& code, int orientation, int toolSystem)
 {
     // Unlike the grid values, tool sizes may not be negative.
-    if (!fw::AreSaneInches({sizeA, sizeB}) || sizeA < 0 || sizeB < 0)
-        return Refuse(fw::E_INVALIDARG, "dToolSz1 and dToolSz2 must be finite and from 0 to " + kMaxInchesText + " inches.");
+    const std::string badSizes = RefusedNumbers({{"dToolSz1", sizeA}, {"dToolSz2", sizeB}}, IsSaneSize);
+    if (!badSizes.empty())
+        return Refuse(fw::E_INVALIDARG, "dToolSz1 and dToolSz2 must be finite and from 0 to " + kMaxInchesText +
+                                            " inches." + badSizes);
     if (toolSystem < 0 || toolSystem > 2)
-        return Refuse(fw::E_INVALIDARG, "nToolMeasuringSystem must be 0, 1 or 2.");
+        return Refuse(fw::E_INVALIDARG, "nToolMeasuringSystem must be 0, 1 or 2. (nToolMeasuringSystem is " +
+                                            std::to_string(toolSystem) + ".)");
     // The non-Ex methods pass 0 as the tool's system. Only the Ex variants take
     // nToolMeasuringSystem, and it must be 0 to 2.
     return AddAutomationPattern(faceCode, CPattern::hole, grid, CPartTool(sizeA, sizeB, code, orientation, toolSystem));
@@ -178,8 +267,9 @@
 
 fw::HRESULT CPartDoc::AddAutomationStencil(double x, double u, const std::string& text)
 {
-    if (!fw::AreSaneInches({x, u}))
-        return Refuse(fw::E_INVALIDARG, "dXPos and dUPos" + kLengths);
+    const std::string badLengths = RefusedNumbers({{"dXPos", x}, {"dUPos", u}}, fw::IsSaneInches);
+    if (!badLengths.empty())
+        return Refuse(fw::E_INVALIDARG, "dXPos and dUPos" + kLengths + badLengths);
     if (!shape_)
         return Refuse(fw::E_UNEXPECTED, kNoShapeYet);
     // The designation type is compared after fw::TrimRight, so the exact-match tests below see the
